When a check on malformed texts, number forms, command prefixes or log lines fails, the output often says too little to act on. A wrong line count does not show the lines or which entry wrote them, and an item that should not be on the map is reported only as a false condition. A failing prefix is given only by its length, and a refused number form ends the test before the log line that explains it is seen. Make these failures show the bytes sent, the log and the unexpected items. What passes or fails must stay the same.

The tests in this file send raw command texts to the engine and judge them by the log and the map. The checks themselves are sound, but several of them fail almost silently. A failing run tells me that something is off, and then I have to add prints and run it again to find out what the engine actually said.

The clearest case is the count in `IsLoggedAndChangesNothing`. `EXPECT_THAT` with `Each` prints the log only when some line lacks the expected words. If one of the two tries logs nothing, `Each` still passes, and `EXPECT_EQ(log.size(), 2u)` is the check that fails. Today it reports 1 against 2 and the sentence "one line for each of the two tries". That does not say whether `Execute` or `Request` was the silent one, and it does not show the line that did arrive.

To tell the two apart, I keep the size of the log right after `Execute` in `fromExecute` and put it in the message of the later count. I considered asserting that it is 1 at that point, but that would be a new demand on the engine, while the aim here is only to explain the check that exists. With a silent `Execute` and a log of one line from `Request`, the new message adds "0 came from Execute" and then `log[0]` with its text. With a silent `Request`, it says 1 instead.

The check that the map stays empty has the same weakness. `EXPECT_TRUE(engine.Map().Items().empty())` can only report that the expression is false. An item that appears after a refused text is the best clue to how the engine misread it, so the message should describe that item. `ItemsShown` writes the id, the kind and the vertices, and for a circle also the radius. If a refused circle command were drawn at 1, 0, 3 with radius 100 as the first item, the message would contain "item 1: circle (1, 0, 3) radius 100", and a missing second argument read as zero would be obvious at once. The fixture already gives `ItemKind` a stream operator and `MapPoint` has its own, so no new formatting is needed for them.

In `IsReadAsANumber` the trouble is the order of the checks. When the engine refuses a number form, `Execute` gives false and no circle is made, so `ASSERT_EQ` on the item count ends the test. The `IsEmpty` check on the log comes after it and never runs, although it is the one that would print the engine's complaint. Attaching the log to the `ASSERT_EQ` brings that complaint into the failure without moving any check or turning the assertion into an expectation, which would let the next line index an empty vector.

Take the form "2e3" as an example. If it were refused today, the output would hold a false `Execute` and an item count of 0 instead of 1. With the new lines, the trace shows `GISCREATECIRCLE  1<17> 2<17> 3<17>2e3` in quotes, and the `ASSERT_EQ` is followed by every line the engine logged. If the engine logged nothing either, the message says that the log is empty, which is a different fault and worth telling apart. To have the text for both the call and the trace, I build it once as `command`.

The prefix loop reports "prefix of N bytes" and nothing more. To learn what was sent, I would have to encode the command and count bytes by hand, which is tedious because some cuts probably fall inside a two-byte character. Keeping the cut text in `prefix` lets the same string go to `Request` and into the message. The message also says outright that there was neither a reply nor a log line, since those are the two things the condition looks for.

All of these messages need bytes in a form that can be read. The texts hold separators, may hold bytes that are not valid text at all, and an engine fault could let line breaks through. `VisibleBytes` therefore keeps printable ASCII and writes every other byte as two hex digits in angle brackets. Working byte by byte means that a text cut in the middle of a character needs no special care. The second byte of a two-byte character can itself be printable ASCII and then appears as a letter, which is acceptable because the first byte still shows as hex.

`sis::LogLineText` looks like a ready-made answer, but I do not want to use it. The log line test exists to check that shortening and escaping, so a failure message built with it could be distorted by the very fault it should reveal. Its header also promises only that control characters are made visible, and I need the bytes above 0x7F as well. A small separate function avoids both problems.

Length needs a limit too. One of the log line texts carries 100000 letters, and if the engine stopped shortening its lines, printing the log in full would bury the failure. `VisibleBytes` shows the first 200 bytes and then states the full size. A text of exactly 200 bytes is shown whole without that note, because the comparison is strictly greater. The `ASSERT_EQ` on two lines in that test gets the log attached for the same reason as the others: when it fails, nothing after it runs.

For the text of a case I use `SCOPED_TRACE` rather than a longer printed parameter. A trace appears only when a check inside its scope fails, and it then covers each check in the test, including those on the prompt and the pick. A printed parameter value also goes into test listings, which tools probably read, and raw command texts do not belong there. The price is one short string built per case, which does not matter. The messages streamed into the checks are built only on failure, so the prefix loop does no formatting while it passes.

Nothing that passes today may start to fail, so every condition, expected value and assertion kind stays as it is, and only the streamed messages and traces are new. The helpers read the log and the items and change neither, so they cannot influence a later check. I do not add a test for the helpers themselves, because they decide no result. The way to check them is to break an expected value locally and read the output, once for the count, once for a number form and once for a prefix.

@@ -5,10 +5,66 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sis_test {
 namespace {
 
 using testing::HasSubstr;
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as its hex value
+// in angle brackets, so that separators and halves of characters can be seen. A long text keeps its
+// head and says how long it was. Apart from sis::LogLineText on purpose, as that is under test here.
+std::string VisibleBytes(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            text += '>';
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The caught log for a failure message, each entry on a line of its own.
+std::string LogShown(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\nthe log is empty";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\nlog[" + std::to_string(i) + "] " + VisibleBytes(log[i]);
+    return text;
+}
+
+// The items on the map for a failure message, each on a line of its own.
+std::string ItemsShown(const std::vector<const sis::Item*>& items)
+{
+    std::ostringstream out;
+    for (const sis::Item* item : items) {
+        out << "\nitem " << item->id << ": " << item->kind;
+        for (const sis::MapPoint& vertex : item->vertices)
+            out << ' ' << vertex;
+        if (item->kind == sis::ItemKind::Circle)
+            out << " radius " << item->radius;
+    }
+    return out.str();
+}
 
 // Gives an engine texts through both of its entries, Execute for commands and Request for those
 // with a reply, and reads the fixture's log to see how each was taken. Texts that cannot be
@@ -28,6 +84,7 @@
 TEST_P(SisMalformedText, IsLoggedAndChangesNothing)
 {
     const MalformedCase& c = GetParam();
+    SCOPED_TRACE("command text " + VisibleBytes(c.text));
     const std::string promptBefore = "before";
     // A known prompt makes an unwanted change visible. Setting it directly logs nothing, so the
     // count of two lines below still holds.
@@ -36,13 +93,16 @@
     // The result tells whether the text was a proper command, not whether it did anything:
     // GISDELETEITEM without a current item gives true and is still logged.
     EXPECT_EQ(engine.Execute(c.text), c.accepted);
+    // Only for the message below: it tells which of the two tries was not logged.
+    const std::size_t fromExecute = log.size();
     EXPECT_EQ(engine.Request(c.text), "");
 
     EXPECT_THAT(log, testing::Each(HasSubstr(c.logged)));
     // Each is also satisfied by an empty log, so the count is what proves that both tries were
     // logged.
-    EXPECT_EQ(log.size(), 2u) << "one line for each of the two tries";
-    EXPECT_TRUE(engine.Map().Items().empty());
+    EXPECT_EQ(log.size(), 2u) << "one line for each of the two tries; " << fromExecute << " came from Execute"
+                              << LogShown(log);
+    EXPECT_TRUE(engine.Map().Items().empty()) << "on the map:" << ItemsShown(engine.Map().Items());
     EXPECT_EQ(engine.Prompt(), promptBefore);
     EXPECT_FALSE(engine.PickWaiting());
 }
@@ -97,8 +157,11 @@
 TEST_P(SisNumberForm, IsReadAsANumber)
 {
     // The form under test is the circle's radius, which the map keeps and the test can read back.
-    EXPECT_TRUE(Execute("GISCREATECIRCLE  1" + S + " 2" + S + " 3" + S + GetParam().text));
-    ASSERT_EQ(engine.Map().Items().size(), 1u);
+    const std::string command = "GISCREATECIRCLE  1" + S + " 2" + S + " 3" + S + GetParam().text;
+    SCOPED_TRACE("command text " + VisibleBytes(command));
+    EXPECT_TRUE(Execute(command));
+    // A refused form ends the test here, before the check of the log, so the log is shown with it.
+    ASSERT_EQ(engine.Map().Items().size(), 1u) << LogShown(log);
     // Compared exactly, so the text must turn into the very double the compiler makes of the same
     // number.
     EXPECT_EQ(engine.Map().Items()[0]->radius, GetParam().value);
@@ -130,8 +193,10 @@
         // Emptied on each turn, or a line from an earlier prefix would satisfy the check for this
         // one.
         log.clear();
-        const std::string reply = engine.Request(full.substr(0, length));
-        EXPECT_TRUE(!reply.empty() || !log.empty()) << "prefix of " << length << " bytes";
+        const std::string prefix = full.substr(0, length);
+        const std::string reply = engine.Request(prefix);
+        EXPECT_TRUE(!reply.empty() || !log.empty())
+            << "neither a reply nor a log line for the prefix of " << length << " bytes: " << VisibleBytes(prefix);
     }
 }
 
@@ -148,7 +213,7 @@
 {
     Execute("NOSUCH\r\nsis: > GISREDRAW 0");
     Execute("NOSUCH " + std::string(100000, 'x'));
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << LogShown(log);
     // Control bytes are written as their hex value in angle brackets, so the second half of the
     // text cannot start a line that looks like a real entry.
     EXPECT_EQ(log[0], "malformed command text \"NOSUCH<0d><0a>sis: > GISREDRAW 0\"");
